Sharpen the ordering checks for index keys. Several of these tests compare a few hand-picked pairs, mostly in one argument order, so a comparison that is wrong the other way round, or for an untested pair, goes unnoticed. The check that さくら and サクラ are different keys also includes the RecordID, so it proves nothing about the text. The integer, string, Japanese, case-insensitive and padded-key tests should check every pair of a list of sample keys both ways, including NULLs and extreme integers. Descending keys under a locale and padded integer keys need coverage too.

The tests that pin key order mostly make single statements about single pairs. In the RecordID test, for example, `compare(KeyOf(a), KeyOf(b))` must be 1 and `compare(KeyOf(low), KeyOf(a))` must be -1, but nobody asks for the opposite calls. A B-tree search relies on the comparison being a consistent order, and one direction of one pair says little about that.

The weakest line is in the Japanese test. `EXPECT_NE(compare(keys[0], keys[1]), 0)` is meant to show that さくら and サクラ are different keys. `compare` without a length covers the whole key, and a non-unique index appends the RecordID to each key precisely so that no two keys are equal. The check therefore holds even if the collation treats the two words as the same text.

A concrete case makes this clear. Suppose the locale comparison answered 0 for the two texts, and the records carry RecordIDs 1 and 2, as they probably do. The present line then gets -1 from the RecordIDs and passes. If the comparison stops four bytes before the end of the key, the same fault gives 0 where the test expects -1 or 1, so the test fails as it should.

The fix I want is one way of stating an order and having all of it checked. `expectRanks` takes a list of keys and a rank for each, and compares every key with every key, itself included. Equal ranks must give 0, a lower rank -1 and a higher rank 1. Because both loops run over the full list, each pair is checked in both argument orders. `expectAscending` covers the common case of a strict order.

I considered adding the missing reverse calls next to the existing expectations. That doubles the lines and still leaves untested pairs, and the next case somebody adds would start out one-sided again. Sorting the keys and comparing the result, as the Japanese test does, is not enough alone either: an inconsistent comparison makes the behaviour of `std::sort` undefined, so a sorted result is weak evidence about the comparison itself.

Ranks rather than plain positions matter because many useful checks are about ties. A partial key must compare equal to every key that shares its significant bytes. In the RecordID test, five bytes are the null flag and the integer, so the two NULL keys tie with each other and the two keys holding 5 tie with each other. The whole keys are strictly ordered by the RecordID.

For the integer tests I also want a short way to write a record, since the present lines need one declaration and one or more `SetInteger` calls per key. `integerKey` takes a RecordID and a list of optional values, where `std::nullopt` leaves the field NULL. The expected order can then be read straight from the list. The lists gain `INT32_MIN` and `INT32_MAX`, because NULL has to stay apart from the extreme values and not only from -100 or -50.

The descending test shows how the lists work. With field 1 descending and field 2 ascending, the order starts at `INT32_MAX`, goes through 50, 1 and -50 to `INT32_MIN`, and ends with NULL. Within the value 1, field 2 runs NULL, 1, 2. Over the first five bytes those three keys share rank 2, and the two keys with NULL in field 1 share rank 5. The relations checked today, 50 before -50, NULL after -50 and the ascending tie-break, are all still in the list.

Under locale zero the string keys compare as bytes, so the list is NULL, the empty text, "B", "a", "ab", "abc", "abd" and "é". The empty text has its flag set, which keeps it above NULL, and the UTF-8 bytes of "é" are above ASCII only if bytes are compared as unsigned. Over three bytes, the flag and two bytes of text, "ab", "abc" and "abd" must tie, which extends the present check of "abc" against "abd".

The locale test currently has no descending String field, although the contract of `TIndexKeys` says that each field is reversed when it descends, with NULL last. I add a fourth record with 5 and no text, and give each case its directions and two rank lists, one without and one with the RecordID. The lists differ only when field 1 is the sole key field, because three records hold 5 there. A key with a descending integer and no String is also expected to report `plainBytes` as false, since that flag requires a key without descending fields.

The index names in that test need care. They are built today from the number of fields and the first field, so an ascending and a descending index over the same field would share a name, and adding a definition whose name exists raises an error. A running number keeps them distinct, and nine secondary indexes are well below the limit of thirty.

The case-insensitive test shows that a lower-case key is found in the tree, but not how mixed spellings compare. Three pairs of spellings, one after the other, fix that: "ABC" and "abc" tie, then "abD" and "ABd", then "b" and "B". This index is unique, so its keys carry no RecordID, and comparing whole keys already gives the ties. The check runs for both locales of the surrounding loop.

For padded keys, the String test keeps its non-strict bounds, because I do not want to claim more about the fill characters than the contract does. It gains the reverse calls and the strict order of below, low, high and above. That order is safe: the two inside keys are different, so low and high cannot be equal.

Integer keys allow a stricter statement. With the first field fixed at 3, the padded low key must come before NULL, `INT32_MIN`, 0 and `INT32_MAX` in the second field, and the padded high key must come after them. When the second field descends, the four inside keys are reversed and the padded keys must still lie outside them. Neighbours with 2 and 4 in the first field make sure that the padding does not reach into another prefix. Nothing outside the tests has to change, because every expectation follows from the documented contract of the comparison and the padding.

@@ -22,6 +22,33 @@
  protected:
   int compare(const Bytes& a, const Bytes& b, uint32_t length = 0) const {
     return keys_->CompareKeys(a.data(), b.data(), length == 0 ? keys_->KeySize() : length);
+  }
+  // Every pair of keys compares as their ranks do, in both argument orders, and each key equals
+  // itself. length as for compare.
+  void expectRanks(const std::vector<Bytes>& keys, const std::vector<int>& ranks,
+                   uint32_t length = 0) const {
+    ASSERT_EQ(keys.size(), ranks.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      for (size_t j = 0; j < keys.size(); ++j) {
+        const int expected = ranks[i] == ranks[j] ? 0 : (ranks[i] < ranks[j] ? -1 : 1);
+        EXPECT_EQ(compare(keys[i], keys[j], length), expected)
+            << "keys " << i << " and " << j << ", length " << length;
+      }
+    }
+  }
+  // The keys stand in ascending order, no two of them equal.
+  void expectAscending(const std::vector<Bytes>& keys, uint32_t length = 0) const {
+    std::vector<int> ranks;
+    for (size_t i = 0; i < keys.size(); ++i) ranks.push_back(static_cast<int>(i));
+    expectRanks(keys, ranks, length);
+  }
+  // The key of a record whose Integer fields 1, 2, ... hold values (nullopt: NULL).
+  Bytes integerKey(uint32_t recordID, const std::vector<std::optional<int32_t>>& values) const {
+    Bytes record = Record(recordID);
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (values[i]) SetInteger(record, static_cast<int>(i + 1), *values[i]);
+    }
+    return KeyOf(record);
   }
 };
 
@@ -121,14 +148,12 @@
 TEST_F(IndexKeysTest, RecordIDOrdersEqualValuesAndNullsGoToTheLowEnd) {
   CreateTable({{edtInteger, 0}});
   AddIndex({{1}});
-  Bytes a = Record(2), b = Record(1), low = Record(3), null = Record(4);
-  SetInteger(a, 1, 5);
-  SetInteger(b, 1, 5);
-  SetInteger(low, 1, -100);
-  EXPECT_EQ(compare(KeyOf(a), KeyOf(b), 5), 0);  // size - 4 leaves the RecordID out
-  EXPECT_EQ(compare(KeyOf(a), KeyOf(b)), 1);
-  EXPECT_EQ(compare(KeyOf(low), KeyOf(a)), -1);
-  EXPECT_EQ(compare(KeyOf(null), KeyOf(low)), -1);
+  const std::vector<Bytes> keys = {
+      integerKey(6, {std::nullopt}), integerKey(7, {std::nullopt}), integerKey(5, {INT32_MIN}),
+      integerKey(3, {-100}),         integerKey(1, {5}),            integerKey(2, {5}),
+      integerKey(4, {INT32_MAX})};
+  expectAscending(keys);
+  expectRanks(keys, {0, 0, 1, 2, 3, 3, 4}, 5);  // size - 4 leaves the RecordID out
 }
 
 TEST_F(IndexKeysTest, DescendingFieldReversesValuesAndPutsNullLast) {
@@ -136,19 +161,20 @@
   TIndexSpec spec{{1, 2}};
   spec.descending = {1, 0};
   AddIndex(spec);
-  Bytes big = Record(1), small = Record(2), null = Record(3);
-  SetInteger(big, 1, 50);
-  SetInteger(small, 1, -50);
-  SetInteger(null, 2, -1000);
-  EXPECT_EQ(compare(KeyOf(big), KeyOf(small)), -1);
-  EXPECT_EQ(compare(KeyOf(null), KeyOf(small)), 1);
-  // The ascending second field still orders ascending.
-  Bytes x = Record(4), y = Record(5);
-  SetInteger(x, 1, 1);
-  SetInteger(y, 1, 1);
-  SetInteger(x, 2, 1);
-  SetInteger(y, 2, 2);
-  EXPECT_EQ(compare(KeyOf(x), KeyOf(y)), -1);
+  // The ascending second field still orders ascending, its NULL first.
+  const std::vector<Bytes> keys = {
+      integerKey(9, {INT32_MAX, 0}),
+      integerKey(1, {50, std::nullopt}),
+      integerKey(8, {1, std::nullopt}),
+      integerKey(4, {1, 1}),
+      integerKey(5, {1, 2}),
+      integerKey(2, {-50, std::nullopt}),
+      integerKey(7, {INT32_MIN, 0}),
+      integerKey(3, {std::nullopt, -1000}),
+      integerKey(6, {std::nullopt, 3}),
+  };
+  expectAscending(keys);
+  expectRanks(keys, {0, 1, 2, 2, 2, 3, 4, 5, 5}, 5);  // the first field alone
 }
 
 // Keys with descending and ascending fields, NULLs and ties among them: every pair compares as
@@ -214,9 +240,12 @@
     SetString(r, 1, text);
     return KeyOf(r);
   };
-  EXPECT_EQ(compare(key("B"), key("a")), -1);
-  EXPECT_EQ(compare(key("ab"), key("abc")), -1);     // the terminating zero sorts first
-  EXPECT_EQ(compare(key("abc"), key("abd"), 3), 0);  // flag and "ab"
+  // NULL, the empty text, then by unsigned bytes: upper case before lower case, the terminating
+  // zero before any character, the bytes of é above ASCII.
+  const std::vector<Bytes> keys = {KeyOf(Record(1)), key(""),    key("B"),   key("a"),
+                                   key("ab"),        key("abc"), key("abd"), key("é")};
+  expectAscending(keys);
+  expectRanks(keys, {0, 1, 2, 3, 4, 4, 4, 5}, 3);  // the flag and two bytes of text
 }
 
 // The order of the architecture's comparison, taken from ICU itself: Japanese collation at
@@ -258,42 +287,64 @@
   for (size_t i : byKeys) orderKeys.push_back(words[i]);
   for (size_t i : byIcu) orderIcu.push_back(words[i]);
   EXPECT_EQ(orderKeys, orderIcu);
-  EXPECT_NE(compare(keys[0], keys[1]), 0);  // さくら and サクラ are different keys
+  // The texts alone, without the RecordIDs, give this order between every two words: さくら and
+  // サクラ are different keys.
+  std::vector<Bytes> inIcuOrder;
+  for (size_t i : byIcu) inIcuOrder.push_back(keys[i]);
+  expectAscending(inIcuOrder, keys_->KeySize() - 4u);
+  expectAscending(inIcuOrder);
 }
 
 // Under a locale only the String fields of a key leave byte order: keys without one compare as
-// bytes, keys with one by the locale, whatever field comes first.
+// bytes, keys with one by the locale, whatever field comes first. A descending field reverses
+// either order and puts NULL last.
 TEST_F(IndexKeysTest, UnderALocaleOnlyKeysWithAStringFieldLeaveByteOrder) {
   CreateTable({{edtInteger, 0}, {edtString, 10}}, 1041);
-  Bytes voiced = Record(1), plain = Record(2), low = Record(3);
+  Bytes voiced = Record(1), plain = Record(2), low = Record(3), noText = Record(4);
   SetInteger(voiced, 1, 5);
   SetString(voiced, 2, "が");
   SetInteger(plain, 1, 5);
   SetString(plain, 2, "カ");  // bytes after が, the locale puts it before
   SetInteger(low, 1, -3);
   SetString(low, 2, "ん");
+  SetInteger(noText, 1, 5);
+  // The keys of the four records under the current index.
+  auto keysNow = [&] {
+    return std::vector<Bytes>{KeyOf(voiced), KeyOf(plain), KeyOf(low), KeyOf(noText)};
+  };
   struct TCase {
     std::vector<int16_t> fields;
+    std::vector<uint8_t> descending;
     bool plainBytes;
-    int voicedToPlain;  // compare(voiced, plain) without the RecordID
-    int lowToVoiced;
+    // The ranks of the four keys (voiced, plain, low, noText) without and with the RecordID.
+    std::vector<int> byFields;
+    std::vector<int> whole;
   };
   const TCase cases[] = {
-      {{1}, true, 0, -1}, {{1, 2}, false, 1, -1}, {{2}, false, 1, 1}, {{2, 1}, false, 1, 1}};
+      {{1}, {0}, true, {1, 1, 0, 1}, {1, 2, 0, 3}},
+      {{1}, {1}, false, {0, 0, 1, 0}, {0, 1, 3, 2}},
+      {{1, 2}, {0, 0}, false, {3, 2, 0, 1}, {3, 2, 0, 1}},
+      {{1, 2}, {0, 1}, false, {1, 2, 0, 3}, {1, 2, 0, 3}},
+      {{1, 2}, {1, 0}, false, {2, 1, 3, 0}, {2, 1, 3, 0}},
+      {{2}, {0}, false, {2, 1, 3, 0}, {2, 1, 3, 0}},
+      {{2}, {1}, false, {1, 2, 0, 3}, {1, 2, 0, 3}},
+      {{2, 1}, {0, 0}, false, {2, 1, 3, 0}, {2, 1, 3, 0}},
+      {{2, 1}, {1, 0}, false, {1, 2, 0, 3}, {1, 2, 0, 3}},
+  };
+  int number = 0;
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.fields));
+    SCOPED_TRACE(testing::PrintToString(c.fields) + testing::PrintToString(c.descending));
     TIndexSpec spec{c.fields};
-    spec.name = "By" + std::to_string(c.fields.size()) + std::to_string(c.fields[0]);
+    spec.descending = c.descending;
+    spec.name = "By" + std::to_string(++number);
     AddIndex(spec);
     EXPECT_EQ(keys_->Layout().plainBytes, c.plainBytes);
-    const uint32_t withoutID = keys_->KeySize() - 4u;
-    EXPECT_EQ(compare(KeyOf(voiced), KeyOf(plain), withoutID), c.voicedToPlain);
-    EXPECT_EQ(compare(KeyOf(plain), KeyOf(voiced), withoutID), -c.voicedToPlain);
-    EXPECT_EQ(compare(KeyOf(low), KeyOf(voiced)), c.lowToVoiced);
+    expectRanks(keysNow(), c.byFields, keys_->KeySize() - 4u);
+    expectRanks(keysNow(), c.whole);
   }
   keys_->SetKeyLayout(0);  // the primary index: the RecordID alone
   EXPECT_TRUE(keys_->Layout().plainBytes);
-  EXPECT_EQ(compare(KeyOf(voiced), KeyOf(plain)), -1);
+  expectAscending(keysNow());
 }
 
 TEST_F(IndexKeysTest, CaseInsensitiveIndexStoresUpperCaseAndFindsEitherCase) {
@@ -307,6 +358,13 @@
     SetString(lower, 1, "abc");
     Bytes key = KeyOf(upper);
     EXPECT_EQ(std::memcmp(key.data() + 1, "ABC", 4), 0);
+    std::vector<Bytes> spellings;
+    for (const char* text : {"ABC", "abc", "abD", "ABd", "b", "B"}) {
+      Bytes record = Record(3);
+      SetString(record, 1, text);
+      spellings.push_back(KeyOf(record));
+    }
+    expectRanks(spellings, {0, 0, 1, 1, 2, 2});
     TBTree tree(*index_, *keys_);
     tree.InsertKey(key.data(), 1);
     EXPECT_TRUE(tree.SearchKey(KeyOf(lower).data()));
@@ -337,10 +395,35 @@
   SetInteger(nullString, 1, 3);
   for (const Bytes& key : {KeyOf(inside), KeyOf(nullString)}) {
     EXPECT_LE(compare(low, key), 0);
+    EXPECT_GE(compare(key, low), 0);
     EXPECT_GE(compare(high, key), 0);
-  }
-  EXPECT_LT(compare(KeyOf(below), low), 0);
-  EXPECT_GT(compare(KeyOf(above), high), 0);
+    EXPECT_LE(compare(key, high), 0);
+  }
+  expectAscending({KeyOf(below), low, high, KeyOf(above)});
+}
+
+// Padded after the first field, an integer key lies outside every key with that first value, the
+// extreme values and NULL of the second field included, and inside the neighbouring first values.
+TEST_F(IndexKeysTest, PaddedIntegerKeysLieJustOutsideTheirPrefix) {
+  CreateTable({{edtInteger, 0}, {edtInteger, 0}});
+  for (uint8_t descending : {0, 1}) {
+    SCOPED_TRACE(int{descending});
+    TIndexSpec spec{{1, 2}};
+    spec.descending = {0, descending};
+    spec.name = descending != 0 ? "Down" : "Up";
+    AddIndex(spec);
+    std::vector<Bytes> inside = {integerKey(4, {3, std::nullopt}), integerKey(3, {3, INT32_MIN}),
+                                 integerKey(2, {3, 0}), integerKey(1, {3, INT32_MAX})};
+    if (descending != 0) std::reverse(inside.begin(), inside.end());
+    Bytes low = inside[0], high = inside[0];
+    keys_->PadKeyLow(low.data(), 5);
+    keys_->PadKeyHigh(high.data(), 5);
+    std::vector<Bytes> keys = {integerKey(5, {2, INT32_MAX}), low};
+    keys.insert(keys.end(), inside.begin(), inside.end());
+    keys.push_back(high);
+    keys.push_back(integerKey(6, {4, std::nullopt}));
+    expectAscending(keys);
+  }
 }
 
 TEST_F(IndexKeysTest, IndexForFieldsHeedsCaseOnlyForStrings) {
